The tray icon tests record a menu event as the chosen entry's id alone, so an event delivered to the wrong icon's handler could not be noticed. The tests should show that two icons alive together keep their menus, check marks, tooltips and events apart. They should also show that the handler runs on the main thread and may change the menu and tooltip itself, and that a check item flips back on a second click and still reports clicks after its mark was set from code. All existing expectations must keep holding.

The fixture's build method passes TrayIcon::build a handler that does one thing: it pushes the chosen entry's id onto chosen_, a vector of strings. That is enough as long as a test has one icon, and the class comment says as much: each test builds its own icon under a distinct id. The record loses the icon, though, and every menu that build makes has the same entry ids.

The loss matters as soon as two icons exist in one process. Suppose a test builds icons "left" and "right" and clicks the quick item of "right". With the present handler chosen_ becomes {"quick"}. If the event went to the handler of "left" by mistake, chosen_ would also be {"quick"}, so no check on it could tell the two outcomes apart. With the icon's id kept beside the entry's id, the correct result is {"right", "quick"} and the mistaken one is {"left", "quick"}.

A second gap concerns the thread. The header promises that on_menu_event runs on the main thread with the id of the chosen entry. The present handler never asks which thread it is on, although on_main_thread is declared in a header that the test already includes. I put that check inside the handler itself, so every test that clicks an entry verifies it without having to remember to do so.

For the record I want a small struct with two named strings rather than std::pair. A pair would compare and print without extra work, but first and second would say nothing about which string is the icon and which is the entry. The struct needs a defaulted equality operator so that vectors of it compare, and a PrintTo overload so that GoogleTest prints "right/quick" instead of raw bytes when an expectation fails. PrintTo takes a std::ostream, which calls for the ostream header.

Another option is to give every icon its own vector of chosen ids. That would separate the events, but the handler would then have to reach into the structure that build returns by value, and the relative order of events from two icons would be lost. One list in the fixture keeps the order and avoids the lifetime question, because the handler captures the fixture and a copy of the id.

Clicking also needs a little shared code. The present click test reads the layout, moves to a worker thread and calls bus_.click three times with the dbusmenu ids. The new cases would repeat that several times, so I prefer a fixture method that takes positions in the menu and clicks them in the given order. It reads the layout afresh on each call, so it never relies on a dbusmenu id taken before a menu change.

Waiting deserves the same treatment. The click test waits until at least two events have arrived, runs the loop for a further 200 ms so that a surplus event would show, and then compares. I want a method that does the first two steps and returns the list, leaving the comparison in the test so that a failure points at the right line. If an event never comes, the wait runs out and the comparison fails on the shorter list, so the separate assertion on the wait is not needed. With a count of zero, the method is just the 200 ms pause that the silent set_checked test uses today.

The two-icon case should give both icons the same set of entries on purpose, because identical entry ids are what make a mix-up possible. I click the quick item of "right" first and wait, and then the overlay item of "left". Waiting between the two matters: the icons may be served separately, and I do not want to assume an order between events of two menus. The expected list is right/quick followed by left/overlay.

After those clicks the check marks must differ. The overlay item starts checked in each menu, so the toggle_state of "left" becomes 0 while that of "right" stays 1, and checked() on the two handles must agree with that. Then the info text and tooltip of "left" change from a worker thread, and "right" must still show its own label and "Tip" as its Title. Finally, both icon files must still hold the image, since building a second icon must not damage the file of the first.

Check items need a longer sequence than one click. Today a single click takes the mark from 1 to 0 and the test stops there. A second click should take it back to 1 and report the entry again. For one icon with id "marks", the list after two clicks is marks/overlay twice, with the toggle states 0 and then 1.

The more interesting step comes next. The header says that set_checked changes the mark without running the handler, which probably means that the handler is suspended while the mark is being set. If it were left suspended, the present tests would not notice, because the test that sets the mark never clicks the item afterwards. So I set the mark to false from a worker thread, check that the list still has two events, click once more, and expect a third event and a mark of 1.

Changing the menu from inside the handler is the other realistic use, since an application often answers a choice by updating its info line. The main-thread helper runs work at once when it is already on the main thread, so set_text and set_tooltip should return with the change made and not wait on themselves. The case lets the fixture run an optional callback after it has recorded the event. Clicking the quick item should leave text() at "last: quick" immediately, and the label and Title on the bus should follow. Clicking the last entry, quit, should then turn them into "last: quit".

That callback captures the test's local icon by reference, so its lifetime needs a look. It runs only while the loop is spinning, which happens inside the test body while the local variable is alive. After the body ends, nothing in the fixture spins the loop again, so the stale reference left in the member is never used.

I leave some behaviour alone because the declarations do not settle it: what a click on the separator does, what set_text does on a separator, and what happens to the entries once their icon is gone. An expectation there would only be a guess about the implementation. The existing expectations stay as strong as they are: the disabled entry still gets a click and must still produce no event, and the click test still compares the complete list after the extra 200 ms.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,17 @@
     0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff,
     0x56, 0xc7, 0x2f, 0x0d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Each test builds its own icon under a distinct id, reads or clicks it over D-Bus from a worker
+// One menu event: the id of the icon whose handler ran, and the id of the entry it was given.
+struct Chosen {
+  std::string icon;
+  std::string entry;
+
+  friend bool operator==(const Chosen&, const Chosen&) = default;
+  // How GoogleTest shows an event in a failed check.
+  friend void PrintTo(const Chosen& chosen, std::ostream* out) { *out << chosen.icon << "/" << chosen.entry; }
+};
+
+// Each test builds its own icons under distinct ids, reads or clicks them over D-Bus from a worker
 // thread, and keeps this thread running the GTK loop.
 class TrayIconTest : public ::testing::Test {
  protected:
@@ -95,12 +106,17 @@
     EXPECT_TRUE(menu.has_value()) << menu.error();
     auto image = decode_png(kPixel);
     EXPECT_TRUE(image.has_value()) << image.error();
-    // Each menu event appends the chosen entry's id to chosen_, which the tests read after
-    // spinning the loop.
-    auto icon = TrayIcon::build(
-        {.id = id, .icon = *image, .tooltip = "Tip", .menu = *menu, .on_menu_event = [this](const std::string& chosen) {
-           chosen_.push_back(chosen);
-         }});
+    // Each menu event appends the icon's id and the chosen entry's id to chosen_, which the tests
+    // read after spinning the loop, and then runs react_ if the test has set it.
+    auto icon = TrayIcon::build({.id = id,
+                                 .icon = *image,
+                                 .tooltip = "Tip",
+                                 .menu = *menu,
+                                 .on_menu_event = [this, id](const std::string& entry) {
+                                   EXPECT_TRUE(on_main_thread()) << id << "/" << entry;
+                                   chosen_.push_back({id, entry});
+                                   if (react_) react_(entry);
+                                 }});
     EXPECT_TRUE(icon.has_value()) << icon.error();
     built.icon = *icon;
     // The object path follows from the id, but the bus name does not. It is looked up by this
@@ -116,8 +132,27 @@
     return off_main([&] { return bus_.layout(built.bus_name, built.path); });
   }
 
+  // Clicks the entries at these positions of the menu, in this order.
+  void click(const Built& built, const std::vector<std::size_t>& positions) {
+    auto entries = layout(built);
+    off_main([&] {
+      for (auto position : positions) bus_.click(built.bus_name, built.path, entries.at(position).id);
+      return 0;
+    });
+  }
+
+  // Every event since the start of the test, once count of them have arrived (or the wait for them
+  // has run out) and the loop has run a further 200 ms, so that an extra event would show.
+  const std::vector<Chosen>& settled_events(std::size_t count) {
+    spin_until([&] { return chosen_.size() >= count; });
+    spin_until([] { return false; }, 200ms);
+    return chosen_;
+  }
+
   testkit::dbusmenu::Bus bus_;
-  std::vector<std::string> chosen_;
+  std::vector<Chosen> chosen_;
+  // What the handler does with the chosen entry's id beyond recording it; nothing unless set.
+  std::function<void(const std::string&)> react_;
 };
 
 TEST_F(TrayIconTest, MenuGoesOutOverDBusWithTextsStatesAndShortcut) {
@@ -156,9 +191,7 @@
   EXPECT_EQ(built.icon->tooltip(), "Plasketon · notes");
   // Setting the same state again changes nothing either.
   EXPECT_TRUE(built.entries[3]->set_checked(false).has_value());
-  // Gives any stray event 200 ms to arrive before chosen_ is checked.
-  spin_until([] { return false; }, 200ms);
-  EXPECT_TRUE(chosen_.empty());
+  EXPECT_TRUE(settled_events(0).empty());
 }
 
 TEST_F(TrayIconTest, TextsShowAsWrittenAndGoOverDBusWithUnderscoresDoubled) {
@@ -195,21 +228,50 @@
 
 TEST_F(TrayIconTest, ClickingRunsTheHandlerWithTheEntryIdOnceAndDisabledEntriesNot) {
   auto built = build("clicks");
-  auto entries = layout(built);
-  off_main([&] {
-    // A click on the disabled entry must produce no event, so exactly two ids are expected.
-    bus_.click(built.bus_name, built.path, entries[0].id);  // disabled
-    bus_.click(built.bus_name, built.path, entries[2].id);
-    bus_.click(built.bus_name, built.path, entries[3].id);
-    return 0;
-  });
-  ASSERT_TRUE(spin_until([&] { return chosen_.size() >= 2; }));
-  // After the two expected events, the loop runs a further 200 ms so that an extra event would
-  // show.
-  spin_until([] { return false; }, 200ms);
-  EXPECT_EQ(chosen_, (std::vector<std::string>{"quick", "overlay"}));
+  // Entry 0 is disabled: a click on it must produce no event, so exactly two are expected.
+  click(built, {0, 2, 3});
+  EXPECT_EQ(settled_events(2), (std::vector<Chosen>{{"clicks", "quick"}, {"clicks", "overlay"}}));
   // A click on a check item flips its mark, as in any menu.
   EXPECT_EQ(layout(built)[3].toggle_state, 0);
+}
+
+TEST_F(TrayIconTest, CheckMarkFlipsBackAndClicksStillReportAfterItWasSet) {
+  auto built = build("marks");
+  std::vector<Chosen> expected;
+  // The item starts checked, so the first click clears the mark and the second brings it back.
+  for (bool checked : {false, true}) {
+    click(built, {3});
+    expected.push_back({"marks", "overlay"});
+    EXPECT_EQ(settled_events(expected.size()), expected);
+    EXPECT_EQ(layout(built)[3].toggle_state, checked ? 1 : 0);
+    EXPECT_EQ(built.entries[3]->checked(), checked);
+  }
+  // Setting the mark is silent, but only for that one change: the next click reports again.
+  EXPECT_TRUE(off_main([&] { return built.entries[3]->set_checked(false).has_value(); }));
+  EXPECT_EQ(settled_events(expected.size()), expected);
+  click(built, {3});
+  expected.push_back({"marks", "overlay"});
+  EXPECT_EQ(settled_events(expected.size()), expected);
+  EXPECT_EQ(layout(built)[3].toggle_state, 1);
+  EXPECT_TRUE(built.entries[3]->checked());
+}
+
+TEST_F(TrayIconTest, HandlerMayChangeTheMenuAndTheTooltip) {
+  auto built = build("reacts", "nothing yet");
+  react_ = [&](const std::string& entry) {
+    EXPECT_TRUE(built.entries[0]->set_text("last: " + entry).has_value());
+    EXPECT_TRUE(built.icon->set_tooltip("last: " + entry).has_value());
+    // The handler is on the main thread already, so the change is made when the call returns.
+    EXPECT_EQ(built.entries[0]->text(), "last: " + entry);
+  };
+  click(built, {2});
+  EXPECT_EQ(settled_events(1), (std::vector<Chosen>{{"reacts", "quick"}}));
+  EXPECT_EQ(layout(built)[0].label, "last: quick");
+  EXPECT_EQ(off_main([&] { return bus_.item_property(built.bus_name, "reacts", "Title"); }), "last: quick");
+  click(built, {4});
+  EXPECT_EQ(settled_events(2), (std::vector<Chosen>{{"reacts", "quick"}, {"reacts", "quit"}}));
+  EXPECT_EQ(layout(built)[0].label, "last: quit");
+  EXPECT_EQ(built.icon->tooltip(), "last: quit");
 }
 
 TEST_F(TrayIconTest, IconImageIsWrittenToAPrivateFolder) {
@@ -220,6 +282,39 @@
   ASSERT_EQ(::stat(std::filesystem::path(built.icon->icon_file()).parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
+TEST_F(TrayIconTest, TwoIconsSideBySideKeepTheirMenusAndEventsApart) {
+  auto left = build("left", "left notes");
+  auto right = build("right", "right notes");
+  EXPECT_EQ(layout(left)[0].label, "left notes");
+  EXPECT_EQ(layout(right)[0].label, "right notes");
+
+  // Both menus use the same entry ids, so only the icon's id tells their events apart. The first
+  // event is waited for before the second click, as nothing orders the events of two menus.
+  click(right, {2});
+  EXPECT_EQ(settled_events(1), (std::vector<Chosen>{{"right", "quick"}}));
+  click(left, {3});
+  EXPECT_EQ(settled_events(2), (std::vector<Chosen>{{"right", "quick"}, {"left", "overlay"}}));
+  EXPECT_EQ(layout(left)[3].toggle_state, 0);
+  EXPECT_FALSE(left.entries[3]->checked());
+  EXPECT_EQ(layout(right)[3].toggle_state, 1);
+  EXPECT_TRUE(right.entries[3]->checked());
+
+  off_main([&] {
+    EXPECT_TRUE(left.entries[0]->set_text("left changed").has_value());
+    EXPECT_TRUE(left.icon->set_tooltip("Left tip").has_value());
+    return 0;
+  });
+  EXPECT_EQ(layout(left)[0].label, "left changed");
+  EXPECT_EQ(layout(right)[0].label, "right notes");
+  EXPECT_EQ(off_main([&] { return bus_.item_property(left.bus_name, "left", "Title"); }), "Left tip");
+  EXPECT_EQ(off_main([&] { return bus_.item_property(right.bus_name, "right", "Title"); }), "Tip");
+
+  // Building the second icon leaves the first one's image file whole.
+  const std::string image(kPixel.begin(), kPixel.end());
+  EXPECT_EQ(testkit::read_file(left.icon->icon_file()), image);
+  EXPECT_EQ(testkit::read_file(right.icon->icon_file()), image);
 }
 
 TEST_F(TrayIconTest, BuildingErrors) {
